The cell grid tests check marks and flags by reading the arrays directly. They never ask `Game::rectHasMaskBits`, the query that tells whether a pixel rectangle holds certain bits in a room's grid or the level's. A mistake in its choice of grid, its room origin or its treatment of cells outside the grid would pass unnoticed.

Please cover it: level and room rectangles, objects that are not rooms, rectangles outside either grid, and agreement with footprints, flag rectangles and target marks. Also check that the grid in use is put back afterwards. Existing checks must stay as strict as they are.

`Game::rectHasMaskBits` takes a room, a pixel rectangle and a mask, and answers whether a cell of the rectangle has a bit of the mask. Its declaration promises three things: a type-50 room is read in its own grid while any other object or null reads the level grid, cells outside read as that grid's outside does, and the grid in use is put back. The cell grid tests exercise none of this. They verify marks with `cellsWith`, which walks the arrays and never goes through the query.

That gap matters because the query combines several decisions that can each go wrong quietly. It can read the grid in use instead of the grid of the room passed to it, forget to subtract the room's origin, or leave the room selected. Checks on the arrays alone cannot show any of these mistakes.

The centre of the work is a table test, in the same style as the table for `isRectInsideTargetGrid` just above it. Each row names a room, a rectangle, a mask and the expected answer. I run the whole table twice, once with the level grid in use and once with the layer's grid in use, because the answer must depend on the `room` argument and not on the current selection. After each query I compare `Game::overlayStatics.currentRoom` and `Game::grids.s_currentGrid` with what they were before it.

The most telling rows use one rectangle with different rooms. The rectangle at (168, 138), 20 x 20, with mask 0x0020 lies in the last cell of the room at (100, 70), since that cell starts at (164, 134). With `layer` the expected answer is true. With `nullptr` it is false, because the level cell under it is clear. Today neither answer is checked, so an implementation that ignored its `room` argument would pass.

The opposite pair guards the other direction. The rectangle at (136, 106), 16 x 16, with mask 0x0200 lies over level cell (4, 3), which holds that bit, and over the room's clear cell (1, 1). The level must answer true and the room false. Passing an actor placed at the room's own origin must also answer true, because an actor is not a room and its position must not shift the rectangle.

The outside needs care. A layer grid has nothing beyond its area, so a rectangle beside the room must be false even with mask 0xFFFF. For the level grid, `testTableBit` treats the outside as a wall under any mask, while `getTableCell` gives the value 2 there. The declaration of `rectHasMaskBits` does not say which of the two it follows, so my level rows outside the grid use mask 0x0002, for which both readings give true. I do not want a test that settles a question the interface leaves open.

For the same reason the rectangles in the table end well inside a cell and never on a border. `isPixelAreaBlocked` includes the far edge, whereas `isRectInsideTargetGrid` accepts exactly 320 x 256 pixels as inside the level. I would have to check the implementation before stating which convention this query follows, and the table does not need to. Multi-cell rows still show that the far column and row are searched: a rectangle from (40, 40) that is 100 wide and 70 high finds 0x0200 only in its last corner cell, and the same one at 80 wide does not reach it.

The randomised selection test is the natural place for broader coverage of the restore promise. At present it runs 1000 iterations and chooses among five probes with `i % 5`, so each probe gets 200 calls. Simply adding a sixth choice would cut the others to about 167 calls each, so I raise the count to 1200 to keep 200 for each. With the present code iteration 4 calls `cellTopOf`; afterwards it calls `rectHasMaskBits` with a randomly chosen room, and iteration 5 calls `cellTopOf`. The assertions after the switch already check the selection and need no change.

The marking tests then gain a second reader next to the arrays. After the footprint is marked, the query must see bit 0x10 in both the level and the room, and must not see it in the neighbouring level column that starts at x 224. After `setGridFlagsInRect`, asking about the very rectangle that was set must agree with whether the case lists any marked cells, for the level and for the room separately.

I checked that the flag cases work whichever edge convention holds. The zero-width rectangle marks nothing, so no cell carries 0x0100 and the answer is false either way. The rectangle at (-40, -40) covers cell (0, 0), which is marked, so the level answer is true however its outside reads. Once the flags are cleared that last argument no longer holds for the level, so after clearing I ask only about the room, where the outside counts as clear.

The target tests run with `layer` as the current room, which makes them useful here. `selectTarget` writes to the level grid, so a query with `nullptr` must find 0x1000 while the room's grid is the one in use, and a query with `layer` must not. After `clearTarget` the level query must lose 0x1000 yet still find 0x0200, the level's own bit. The existing comparison of `currentRoom` with `layer` that follows then also confirms the restore. The clipped corner footprint gets a similar pair: a 40-pixel-wide rectangle from x 230 reaches column 8, while a 20-pixel-wide one stays in column 7.

I considered replacing some `cellsWith` comparisons with the query, since the two overlap. I keep them, because `cellsWith` lists the exact cells while the query gives only a yes or no, so replacing them would weaken the tests. No program code changes, and no new include is needed, because the query is declared beside the other `Game` routines these tests already call.

@@ -70,15 +70,16 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int32_t> coordinate(-80, 400);
     ObjectArray* layerGrid = static_cast<ObjectArray*>(Game::grids.s_layerGrids->elements()[0]);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         CObject* before = (random() & 1) ? layer : nullptr;
         Game::setCurrentRoom(before);
         const int32_t x = coordinate(random), y = coordinate(random);
-        switch (i % 5) {
+        switch (i % 6) {
             case 0: Game::isBlockedAt(x, y, 0xFFFF); break;
             case 1: Game::isBlockedAtB(x, y, 0xFFFF); break;
             case 2: Game::cellValueAt(x, y); break;
             case 3: Game::cellLeftOf(x, y); break;
+            case 4: Game::rectHasMaskBits((random() & 1) ? layer : nullptr, x, y, 40, 40, 0xFFFF); break;
             default: Game::cellTopOf(x, y); break;
         }
         ASSERT_EQ(Game::overlayStatics.currentRoom, before) << x << ", " << y;
@@ -202,6 +203,10 @@
     Game::markObjectFootprint(object(3, ObjectType::kActor, {{44, -1}}, 50, 200, 150), 0);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x10), (Cells{{5, 4}, {6, 4}}));
     EXPECT_EQ(cellsWith(roomGrid(), 0x10), (Cells{{2, 1}, {2, 2}}));
+    // The rectangle query sees the marks in both grids, and none in the level's next column.
+    EXPECT_TRUE(Game::rectHasMaskBits(nullptr, 180, 132, 20, 10, 0x10));
+    EXPECT_TRUE(Game::rectHasMaskBits(layer, 180, 132, 10, 10, 0x10));
+    EXPECT_FALSE(Game::rectHasMaskBits(nullptr, 230, 132, 20, 10, 0x10));
     // A dying object is refused while set...
     CObject* dying = object(6, ObjectType::kActor, {{44, -1}, {CObject::PARAM_STATE, 5}}, 50, 200, 250);
     Game::markObjectFootprint(dying, 0);
@@ -257,9 +262,13 @@
         Game::setGridFlagsInRect(c.x, c.y, c.w, c.h, 0x0100, 0);
         EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x0100), c.level) << c.x << "," << c.y;
         EXPECT_EQ(cellsWith(roomGrid(), 0x0100), c.room) << c.x << "," << c.y;
+        // The same rectangle finds the flags again where it set any.
+        EXPECT_EQ(Game::rectHasMaskBits(nullptr, c.x, c.y, c.w, c.h, 0x0100), !c.level.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(Game::rectHasMaskBits(layer, c.x, c.y, c.w, c.h, 0x0100), !c.room.empty()) << c.x << "," << c.y;
         Game::setGridFlagsInRect(c.x, c.y, c.w, c.h, 0x0100, 1);
         EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x0100).empty());
         EXPECT_TRUE(cellsWith(roomGrid(), 0x0100).empty());
+        EXPECT_FALSE(Game::rectHasMaskBits(layer, c.x, c.y, c.w, c.h, 0x0100)) << c.x << "," << c.y;
     }
     // Clearing leaves the other bits of a cell: the floor row keeps 0x2000.
     Game::setGridFlagsInRect(0, 224, 320, 32, 0x2100, 0);
@@ -273,12 +282,17 @@
     Game::selectTarget(block, 0);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x1000), (Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}}));
     EXPECT_TRUE(cellsWith(roomGrid(), 0x1000).empty());
+    // Asked with the room's grid in use: the level has the mark, the room has not.
+    EXPECT_TRUE(Game::rectHasMaskBits(nullptr, 130, 100, 50, 50, 0x1000));
+    EXPECT_FALSE(Game::rectHasMaskBits(layer, 130, 100, 50, 50, 0x1000));
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
     EXPECT_EQ(Game::grids.s_currentGrid, roomGrid());
     EXPECT_EQ(block->m_sprite->x, 150 << 14);  // no snap asked
     Game::clearTarget(block);
     EXPECT_TRUE(cellsWith(Game::grids.s_levelGrid, 0x1000).empty());
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x0200), (Cells{{4, 3}}));  // the level's own bit stays
+    EXPECT_FALSE(Game::rectHasMaskBits(nullptr, 130, 100, 50, 50, 0x1000));
+    EXPECT_TRUE(Game::rectHasMaskBits(nullptr, 130, 100, 50, 50, 0x0200));
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
     // Type 16 marks nothing but still snaps; cells outside the grid are skipped.
     CObject* sign = object(3, ObjectType::kGaugePickup, {{2, 1}, {3, 1}}, 50, 40, 40);
@@ -303,6 +317,9 @@
     CObject* corner = object(3, ObjectType::kHook, {{2, 5}, {3, 5}}, 50, 8 * 32, 6 * 32);
     Game::selectTarget(corner, 0);
     EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x1000), (Cells{{8, 6}, {8, 7}, {9, 6}, {9, 7}}));
+    // From column 7 a rectangle meets the mark only when it reaches column 8 (x 256).
+    EXPECT_TRUE(Game::rectHasMaskBits(nullptr, 230, 170, 40, 40, 0x1000));
+    EXPECT_FALSE(Game::rectHasMaskBits(nullptr, 230, 170, 20, 40, 0x1000));
     EXPECT_EQ(Game::overlayStatics.currentRoom, layer);
 }
 
@@ -351,6 +368,49 @@
         Game::setCurrentRoom(c.room);
         EXPECT_EQ(Game::isRectInsideTargetGrid(c.x, c.y, c.w, c.h), c.inside)
             << (c.room ? "room " : "level ") << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+// The grid read is that of the room given, whichever grid is in use. The room at (100, 70) has
+// 0x0004 in its first cell and 0x0020 in its last, at (164, 134).
+TEST_F(CellGrids, ARectangleIsSearchedForBitsInTheGridOfTheRoomGiven) {
+    CObject* actor = object(2, ObjectType::kActor, {}, 50, 100, 70);
+    const struct {
+        CObject* room;
+        int32_t x, y, w, h, mask;
+        bool found;
+    } cases[] = {
+        {nullptr, 4, 4, 20, 20, 0x0002, true},        // level cell (0, 0)
+        {nullptr, 36, 4, 20, 20, 0x0002, false},      // (1, 0), clear between two blocked cells
+        {nullptr, 36, 4, 40, 20, 0x0002, true},       // reaches (2, 0)
+        {nullptr, 36, 4, 40, 20, 0x2002, true},       // one bit of the mask is enough
+        {nullptr, 36, 4, 40, 20, 0x2200, false},      // other bits only
+        {nullptr, 40, 40, 100, 70, 0x0200, true},     // (4, 3) is the last corner's cell
+        {nullptr, 40, 40, 80, 70, 0x0200, false},     // ends in column 3
+        {nullptr, -60, 100, 20, 20, 0x0002, true},    // outside the level: its edge is a wall
+        {nullptr, 330, 100, 20, 20, 0x0002, true},
+        {layer, 104, 74, 20, 20, 0x0004, true},       // the room's first cell
+        {layer, 104, 74, 20, 20, 0x0020, false},
+        {layer, 104, 74, 70, 70, 0x0020, true},       // reaches the room's last cell
+        {layer, 168, 138, 20, 20, 0x0020, true},
+        {nullptr, 168, 138, 20, 20, 0x0020, false},   // the level's cell there is clear
+        {layer, 136, 106, 16, 16, 0x0200, false},     // the level's bit is not the room's
+        {nullptr, 136, 106, 16, 16, 0x0200, true},
+        {layer, 40, 74, 20, 20, 0xFFFF, false},       // beside the room: nothing
+        {layer, 204, 74, 20, 20, 0xFFFF, false},
+        {actor, 136, 106, 16, 16, 0x0200, true},      // not a room: the level grid
+        {actor, 168, 138, 20, 20, 0x0020, false},
+    };
+    for (CObject* before : {static_cast<CObject*>(nullptr), layer}) {
+        Game::setCurrentRoom(before);
+        ObjectArray* gridBefore = Game::grids.s_currentGrid;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.room == layer ? "room " : "level ") << c.x << "," << c.y << " "
+                                            << c.w << "x" << c.h << " mask " << c.mask);
+            EXPECT_EQ(Game::rectHasMaskBits(c.room, c.x, c.y, c.w, c.h, c.mask), c.found);
+            EXPECT_EQ(Game::overlayStatics.currentRoom, before);
+            EXPECT_EQ(Game::grids.s_currentGrid, gridBefore);
+        }
     }
 }
 
